The math tests check the clamped addition, but not the float-to-integer conversions that `math.h` documents next to it: NaN gives 0 and out-of-range values clamp. Those promises guard against undefined behaviour, so a regression should fail a test. Please cover both the 32-bit and the 64-bit conversion at their limits, just inside and outside them, and for infinities and NaN. The addition's cases also favour the upper limit and try each pair in one order. Add the missing lower-limit cases and check both orders. The tests must pass with the library as it stands.

The opening comment says that the file checks the rotations and the clamped addition, and that matches the gap. `SaturatingToInt32` and `SaturatingToInt64` are declared right beside `SaturatingAdd` in `math.h`, with a clear contract: NaN gives 0 and out-of-range values clamp. This file does not test that contract. The functions exist because casting an out-of-range double to an integer is undefined behaviour, so a broken version may look right on one platform and wrong on another. That makes them worth pinning down with explicit limit values.

The 64-bit conversion has the subtler trap. A double cannot hold the int64 maximum, 9223372036854775807, and converting that maximum to double rounds it up to 2^63. A guard written as "greater than the maximum" therefore lets 2^63 itself through to the cast. The case that catches this is `0x1p63`, which must give `kMax`. A value such as 1e300 would not reveal the mistake, because even the faulty guard clamps it.

I also want to catch the opposite mistake, which is clamping too early. The largest double below 2^63 is 2^63 - 1024, and it is in range, so it must come back as `kMax - 1023`. At the lower end, -2^63 is exactly `kMin`, the next double above it is `kMin + 1024`, and the next one below it is -2^63 - 2048, which must clamp. For 32 bits the picture is simpler, because a double holds both limits exactly. There, 2147483646 stays as it is, 2147483647 is the limit, and 2147483648 is the first whole number that clamps to `kMax`.

The header does not say how fractions are converted. Truncation is probably what happens, as with a plain cast, but I do not want a test to turn a guess into a requirement. All finite inputs are therefore whole numbers, and a short comment in the 32-bit test gives the reason. If someone later documents the rounding, fractional rows can join the same tables. NaN and the infinities fit into the tables too, since the loop only compares integer results and never compares the input with itself.

The existing `SaturatingAdd` table is lopsided. It has `kMax - 5` plus 5, which lands on the limit without overflowing, and `kMax` plus `kMax`, but neither has a counterpart at the lower end. The only clamping case there is `kMin` plus -1. I add `kMin + 5` plus -5, which must give exactly `kMin` without overflow, and `kMin` plus `kMin`, which must clamp to `kMin`. The comment above the table explains the upper limit case, so it has to mention the lower one as well.

The loop also calls the function with the operands in one order only. For the row with `kMax` and 1, it checks `SaturatingAdd(kMax, 1)` but not `SaturatingAdd(1, kMax)`. An overflow guard usually branches on the sign of one operand, so the two orders can take different paths. Addition clamped to a range is commutative, so both calls must give `kMax`. Checking the swapped call inside the loop covers this for each row, which is better than doubling the table by hand. Each expectation prints its own operand order, so a failure shows which call went wrong.

I considered one templated test for both conversions, but the interesting inputs differ: the 32-bit limits are exact in a double and the upper 64-bit limit is not. Two plain tables in the style of the existing tests are easier to read, and each can carry a comment about its own limits. I place them just before the addition test, so that the clamping functions sit together in the order in which the header declares them.

Two small things follow from this. The opening comment should speak of the clamping functions rather than the addition alone. The tests now name `int32_t` as well as `int64_t`, so I include `<cstdint>` directly instead of relying on `math.h` to bring it in. No library code changes, and the existing expectations remain with the same values.

@@ -1,5 +1,5 @@
 /*
- * Checks the direction-based rotations and the clamped addition with tables of cases. The rotation
+ * Checks the direction-based rotations and the clamping functions with tables of cases. The rotation
  * tests apply the quaternion to vectors and compare the results within a tolerance, so they do not
  * depend on the quaternion's sign or on which branch built it. Zero vectors are tested apart from
  * the tables, because the loops divide by the lengths.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -38,17 +39,55 @@
   EXPECT_TRUE(ApproximatelyEqual(Quaternion::LookRotation({0, 5, 0}) * Vector3{0, 0, 1}, {0, 1, 0}));
 }
 
+TEST(MathTest, SaturatingToInt32ClampsAndTurnsNanIntoZero) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  // Whole numbers only: math.h does not say how fractions are converted. A double holds both limits exactly.
+  const Case cases[] = {{0, 0},                {42, 42},              {-42, -42},
+                        {2147483646.0, kMax - 1}, {2147483647.0, kMax},  {2147483648.0, kMax},
+                        {-2147483647.0, kMin + 1}, {-2147483648.0, kMin}, {-2147483649.0, kMin},
+                        {1e300, kMax},         {-1e300, kMin},        {kInfinity, kMax},
+                        {-kInfinity, kMin},    {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(SaturatingToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(MathTest, SaturatingToInt64ClampsAndTurnsNanIntoZero) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int64_t expected;
+  };
+  // kMax has no exact double: the neighbours are 2^63 - 1024, still in range, and 2^63, which clamps.
+  const Case cases[] = {{0, 0},                       {-42, -42},        {0x1p53, int64_t{1} << 53},
+                        {0x1p63 - 1024, kMax - 1023}, {0x1p63, kMax},    {-0x1p63 + 1024, kMin + 1024},
+                        {-0x1p63, kMin},              {-0x1p63 - 2048, kMin}, {1e300, kMax},
+                        {-1e300, kMin},               {kInfinity, kMax}, {-kInfinity, kMin},
+                        {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(SaturatingToInt64(c.value), c.expected) << c.value;
+}
+
 TEST(MathTest, SaturatingAddClampsInsteadOfOverflowing) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     int64_t a, b, sum;
   };
-  // kMax - 5 plus 5 lands on the limit without overflowing, and the limits of opposite sign add up
-  // to -1 unclamped.
+  // kMax - 5 plus 5 and kMin + 5 plus -5 land on the limits without overflowing, and the limits of
+  // opposite sign add up to -1 unclamped.
   const Case cases[] = {{1, 2, 3},           {kMax, 1, kMax},      {kMax - 5, 5, kMax}, {kMax, kMax, kMax},
-                        {kMin, -1, kMin},    {kMin, kMax, -1},     {-7, 7, 0},          {kMax, kMin, -1}};
-  for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+                        {kMin, -1, kMin},    {kMin, kMax, -1},     {-7, 7, 0},          {kMax, kMin, -1},
+                        {kMin + 5, -5, kMin}, {kMin, kMin, kMin}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 TEST(MathTest, FromToRotationTurnsTheFirstDirectionOntoTheSecond) {
